When a load fails in a format's loader, the caller is supposed to find the reason in SDL's error string. If the caller also asked for the stream to be closed, the stream's own close callback runs after the loader has failed. Anything that callback reports replaces the loader's message, so the caller sees a complaint about closing instead of what is wrong with the picture.

After a failed load, the reported error should be the reason for the failure, even if closing the stream sets an error too. Existing messages, format selection and successful loads should behave as they do now.

The problem is the order of operations in the loop of load_typed. Once an entry matches, the code calls f.load(src), then calls SDL_RWclose(src) if freesrc is non-zero, and then returns the surface. If the loader returned null, it has by contract already set SDL's error string. SDL_RWclose then calls the stream's close callback, and nothing stops that callback from calling SDL_SetError itself. SDL keeps only the latest message, so the loader's reason is lost.

The other two paths that close the stream do not have this problem. When the seek test fails, or when no entry matches, the code closes the stream first and only then sets its fixed message. That order works because the message is a literal written at that point. The loader path cannot simply copy it, since the message comes from inside f.load and already exists before the close. It has to be saved across the call and put back afterwards.

The ordinary streams probably never trigger this. The program mostly opens pictures with IMG_Load or wraps memory with SDL_RWFromConstMem, and the close functions behind those are unlikely to touch the error string. However, IMG_LoadTyped_RW is exported and accepts any SDL_RWops. An application that reads from an archive or a network source supplies its own close callback, and reporting a problem there through SDL_SetError is normal. A function that promises an error string on failure should not depend on how quiet that callback is.

Take a stream whose close callback sets "archive entry closed early", passed with freesrc 1 and a type that selects a loader which fails with "bad header". Under the present lines the loader sets "bad header", SDL_RWclose replaces it, and the caller gets null with "archive entry closed early". Under the new lines "bad header" is copied before the close, the callback sets its own text, the two differ, and "bad header" is set again. The caller gets null with the message that explains the failure.

Now take the same stream with content that no entry recognises. Today the stream is closed and "Unsupported image format" is set afterwards, so the caller reads that text. With the new code the message is set first and the close follows, but the message is restored if the callback replaced it. The final result is the same, and the same reasoning applies to "Can't seek in this data source".

The smallest repair would save and restore the error only around the close in the loop. I prefer to move the seek test and the loop into a helper, load_first_match, that never closes anything, and to let load_typed close the stream in one place. Three separate closes, two of which rely on setting the message afterwards, are how the loader path came to be wrong. With one close there is one rule for every failure that reaches it, and a new exit in the matching code cannot forget the stream. The null check stays in load_typed ahead of all this, so a null src is still never closed and still gives "Passed a NULL data source".

Saving the error needs a real copy. SDL_GetError returns a pointer to a buffer that SDL owns and may rewrite, so keeping the pointer would probably show the callback's text after the close. I use a fixed array of 1024 characters filled by std::snprintf, which needs <cstdio>. A std::string would also work, but this code runs just after a failure that may have been a lack of memory, and I would rather not allocate or risk an exception passing through a C interface. The text goes back through SDL_SetError with a "%s" format, so a percent sign in a loader's message is not read as a conversion.

Two cases in the restore step need care. If the saved text is empty, the loader gave no reason, and whatever the close reported is better than nothing, so it is left alone as today. If the current text still matches the saved one, it is not set again. SDL 1.2 limits the length of each formatted argument, probably to 128 bytes, so setting an unchanged long message again could shorten it for no gain. A long message that really was replaced may still come back cut, but its beginning is far more useful than an unrelated error.

Successful loads keep their current behaviour. close_source receives a flag that says whether the load failed, and when it did not, it only calls SDL_RWclose. An error set by the callback after a good load therefore stays readable, as it does now. The surface is returned either way, and the result of the close is still ignored. When freesrc is zero, the stream is not closed and there is nothing to save.

A test can call load_typed with a small table of its own and an SDL_RWops whose close callback counts calls and sets an error. It should pin down that a failing loader's message survives, that the callback runs exactly once with freesrc 1 and not at all with freesrc 0, and that the seek and unsupported messages come through unchanged. A loader that succeeds should still return its surface and leave the callback's error in place. A message containing a percent sign is worth one case as well, because it checks the "%s" format.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace img {
@@ -20,6 +21,37 @@
 int initialized_flags = 0;
 SDL_version linked_version;
 
+// A copy of SDL's error string. SDL_GetError returns a buffer that SDL may
+// rewrite later, so the text is kept, not the pointer.
+class saved_error {
+ public:
+  saved_error() { std::snprintf(text_.data(), text_.size(), "%s", SDL_GetError()); }
+
+  // Puts the text back if another message has replaced it. An unchanged
+  // message is not set again: SDL limits the length of a formatted argument
+  // and could cut it short.
+  void restore() const {
+    if (text_[0] == '\0') return;  // there was no reason to keep
+    if (std::strncmp(SDL_GetError(), text_.data(), text_.size() - 1) == 0) return;
+    SDL_SetError("%s", text_.data());
+  }
+
+ private:
+  std::array<char, 1024> text_;
+};
+
+// Closes the source of a finished load. The stream's close callback may set
+// SDL's error; after a failed load the reason for the failure has to survive.
+void close_source(SDL_RWops* src, bool load_failed) {
+  if (!load_failed) {
+    SDL_RWclose(src);
+    return;
+  }
+  const saved_error reason;
+  SDL_RWclose(src);
+  reason.restore();
+}
+
 }  // namespace
 
 std::span<const format_entry> format_table() { return formats; }
@@ -33,13 +65,12 @@
   return *a == 0 && *b == 0;
 }
 
-SDL_Surface* load_typed(SDL_RWops* src, int freesrc, const char* type, std::span<const format_entry> table) {
-  if (!src) {
-    SDL_SetError("Passed a NULL data source");
-    return nullptr;
-  }
+namespace {
+
+// Loads src with the first entry that matches. Returns null with SDL's error
+// set on failure. Leaves closing src to the caller.
+SDL_Surface* load_first_match(SDL_RWops* src, const char* type, std::span<const format_entry> table) {
   if (SDL_RWseek(src, 0, RW_SEEK_CUR) < 0) {
-    if (freesrc) SDL_RWclose(src);
     SDL_SetError("Can't seek in this data source");
     return nullptr;
   }
@@ -48,13 +79,22 @@
     bool match = f.detect ? f.detect(src) != 0 : type && type_names_equal(type, f.type_name);
     if (!match) continue;
     // The first match decides, even when its loader fails.
-    SDL_Surface* surface = f.load(src);
-    if (freesrc) SDL_RWclose(src);
-    return surface;
+    return f.load(src);
   }
-  if (freesrc) SDL_RWclose(src);
   SDL_SetError("Unsupported image format");
   return nullptr;
+}
+
+}  // namespace
+
+SDL_Surface* load_typed(SDL_RWops* src, int freesrc, const char* type, std::span<const format_entry> table) {
+  if (!src) {
+    SDL_SetError("Passed a NULL data source");
+    return nullptr;
+  }
+  SDL_Surface* surface = load_first_match(src, type, table);
+  if (freesrc) close_source(src, surface == nullptr);
+  return surface;
 }
 
 }  // namespace img
